A COMMIT whose link broke before its answer came is raised as `CommitFateUnknown`, but the lost-server lookups ignore that code. `IsLinkBroken` answers false when such a record has only `OpenFailed` beneath it, and when the chain names no connection failure, `IsServerLost` answers false too. The migration's copy code branches on these answers, so a link lost during a commit can be taken for an ordinary failure. Both should recognise an unknown commit among the chain's own records, and `FindServerLost` should return it when the chain holds neither `OpenFailed` nor `ConnectionBroken`. Chains holding either must keep yielding today's record.

The two lookups each carry their own idea of which codes tell of a lost link. `FindServerLost` accepts `OpenFailed` or `ConnectionBroken`, and `IsServerLost` is its negated success. `IsLinkBroken` accepts `ConnectionBroken` alone. Neither mentions `CommitFateUnknown`, although the header defines that code as a COMMIT whose link broke before its answer came. By definition, then, a record with this code reports a broken link, and the lookups overlook it unless another record in the chain happens to say the same.

The clearest wrong answer comes from a `CommitFateUnknown` record whose cause is `OpenFailed`, for example when the link dies during the commit and the server then cannot be reached again. Today `FindServerLost` returns the `OpenFailed` record and `IsServerLost` is true, but `IsLinkBroken` visits 0x007F000D and 0x007F0064, matches neither against 0x007F000B, and answers false. That puts the chain in the same class as a server that refused the first connection. Yet a COMMIT can only be sent on a link that was already reached, which is exactly the distinction `IsLinkBroken` exists to draw.

The second case is a `QueryFailed` record over `CommitFateUnknown` with nothing more specific below. Today the search in `FindServerLost` ends with success, so `IsServerLost` is false, and `IsLinkBroken` is false as well. With the new conditions, `FindServerLost` returns the record with code 0x007F000D and both predicates answer true. I have not established how often the code that raises an unknown commit leaves the cause in this shape. The stable connection probably attaches the failure it caught, but the lookups should not depend on that.

The simplest remedy would be to add `CommitFateUnknown` as a third alternative in the `FindServerLost` lambda, but that would change results that are right today. `FindOwnRecord` returns the first match from the outside in, so for `CommitFateUnknown` over `ConnectionBroken` it would stop at the commit record. The header promises a record whose message says what the link found, and the copy code takes `GetMessage()` from the result. The commit record says that the outcome is unknown, which is less useful there than the connection's own explanation.

I therefore search in two passes. The first uses the same two codes as now, so any chain with an own `OpenFailed` or `ConnectionBroken` record yields the same record as before, wherever an unknown commit sits in it. Only when that pass finds nothing does the second pass look for `CommitFateUnknown`, using the `FindOwnRecord` overload that takes a code. Chains are short and this path runs only on failures, so walking one twice costs nothing that matters.

`IsLinkBroken` needs no such preference, because it returns a bool and not a record. One predicate that accepts `ConnectionBroken` or `CommitFateUnknown` is enough. I put it beside the predicate for the first pass as two small named functions in the anonymous namespace, so that the two sets of codes and the reason they differ can be read together. The result also stays consistent: whenever `IsLinkBroken` is true, `FindServerLost` finds a record, so a caller that checks the former and then reads the latter's message gets a real record and not the empty success value.

Some cases must stay as they are. A chain with `OpenFailed` and neither of the other two codes is still a lost server but not a broken link, because a first connection that fails looks exactly like that. `IdleSessionEnded` remains outside both sets, since the header says the server did not crash and what it acknowledged stays. Both passes go through `FindOwnRecord`, so a commit code inside a chain a peer sent is still treated as data and matches nothing.

The comment above `IsLinkBroken` has to change too. It describes the difference from `IsServerLost` as a chain whose only match is `OpenFailed`, and once an unknown commit counts, that wording no longer says which chains fall between the two. The comment at the top should also state the order of preference, because a later reader could easily fold the two passes into one. The public signatures stay the same, so callers need no adjustment to compile.

Tests should pin down four chains. `CommitFateUnknown` alone must make both predicates true and be the record found. Over `OpenFailed` it must make both true while `FindServerLost` still returns `OpenFailed`, and over `ConnectionBroken` it must still return `ConnectionBroken`. `OpenFailed` alone must keep `IsLinkBroken` false. A fifth chain, with the commit code only below a peer's record, would guard the boundary between own records and a peer's data.

@@ -3,7 +3,9 @@
  * builders go through MakePgError, which localizes the message and sets the trace level. MakeError
  * puts a general QueryFailed record over its cause, so the code that tells of a lost link may lie
  * deeper in the chain; the lookups therefore search the chain and do not just read the outermost
- * code.
+ * code. A commit whose answer never came tells of a broken link as well, but its message says less
+ * than the record of the link itself, so FindServerLost falls back to it only when the chain has
+ * no such record.
  */
 #include "db/postgresql/errors.h"
 
@@ -28,6 +30,21 @@
 const Common::String ReadOnly =
     u"Recordset is open in read-only mode. No modification is possible..";
 const Common::String OperationFailed = u"Recordset operation is failed.";
+
+// The records made for the link or for the attempt to open it: their message says what was found
+// there.
+bool DescribesLostServer(const Common::Error& link) {
+    return link.GetCode() == ErrorCode::OpenFailed ||
+           link.GetCode() == ErrorCode::ConnectionBroken;
+}
+
+// The records that tell of a link lost after it was reached. A COMMIT is sent only on a link that
+// was reached, so an unknown commit is one of them whatever its cause says. OpenFailed is not: a
+// first connection fails with it too.
+bool TellsBrokenLink(const Common::Error& link) {
+    return link.GetCode() == ErrorCode::ConnectionBroken ||
+           link.GetCode() == ErrorCode::CommitFateUnknown;
+}
 
 }  // namespace
 
@@ -62,21 +79,22 @@
 }
 
 Common::Error FindServerLost(const Common::Error& error) {
-    return Common::FindOwnRecord(error, [](const Common::Error& link) {
-        return link.GetCode() == ErrorCode::OpenFailed ||
-               link.GetCode() == ErrorCode::ConnectionBroken;
-    });
+    // Two passes, not one: an unknown commit usually stands above the record of its link, and a
+    // single search for all three codes would stop at the commit.
+    const Common::Error described = Common::FindOwnRecord(error, DescribesLostServer);
+    if (!described.IsSuccess())
+        return described;
+    return Common::FindOwnRecord(error, ErrorCode::CommitFateUnknown);
 }
 
 // A success from the search means that no record matched, hence the negation.
 bool IsServerLost(const Common::Error& error) { return !FindServerLost(error).IsSuccess(); }
 
-// Narrower than IsServerLost: a chain whose only match is OpenFailed counts there as a lost
-// server, but not here as a broken link.
+// Narrower than IsServerLost: a chain with OpenFailed, but with neither ConnectionBroken nor
+// CommitFateUnknown, counts there as a lost server, but not here as a broken link. Whatever counts
+// here counts there too, so FindServerLost has a record for it.
 bool IsLinkBroken(const Common::Error& error) {
-    return !Common::FindOwnRecord(error, [](const Common::Error& link) {
-                return link.GetCode() == ErrorCode::ConnectionBroken;
-            }).IsSuccess();
+    return !Common::FindOwnRecord(error, TellsBrokenLink).IsSuccess();
 }
 
 }  // namespace CMSDB::PostgreSQL
